The test that refuses two names of one device runs the fleet on a data file that does not exist. If the refusal were lost, the missing file could still keep the radio untouched. Give that test a valid file, so that an untouched radio really proves the refusal.

The duplicate-device test passes `bench.folder.Path("fleet.vgd")` to the fleet command, but nothing creates that file. `CliBench` only sets up a config folder and a frame log in its temp folder. The refusal of two names for one device is therefore tested on a run that could not have programmed a radio anyway. The test's name promises that no radio is touched, and it probably ends by checking that the radio logged no request. With a missing file, that check proves very little.

Take the case `--device link --device bench.device`. Today the path names no file. If the same-device refusal disappeared, the run would probably stop at loading the data file, and the radio's log would be empty for the wrong reason. The status and message checks would probably still notice, but the check on the radio would not. Once the path holds a valid file of 26 bytes, a lost refusal leaves the run free to open a port and send requests, so an empty log means what it should. The `COM1` and `COM2` case gains in the same way.

The `FourRadios` constructor already builds exactly the file needed: the bytes 0x01 and 0x00, then `WithChecksum(DefaultImage())`. I move that into `WriteFleetFile` and call it from both places. Copying the byte loop into the test would leave two versions of the format to maintain, and constructing a `FourRadios` there would start four simulators for a test that needs one. The constructor still writes the same bytes to the same path. Its comment says the checksum is appended, but `WithChecksum` stores it in the first two bytes of the image, so the helper's comment describes the layout correctly.

The expected refusal should not change. The command already gives it while the file is missing, so it does not depend on the file failing to load, and a valid file gives it no new reason to fail. I write the file once before the loop, because both cases can share it, and the `args` list takes the same `settings` path so that the two cannot drift apart.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int PORTS = 4;
+
+// Writes a data file a fleet can program: codeplug version 01.00, then a fresh board's settings
+// image, which starts with its checksum.
+void WriteFleetFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes = { 0x01, 0x00 };
+    for (uint8_t byte : WithChecksum(DefaultImage()))
+        bytes.push_back(byte);
+    WriteBytes(path, bytes);
+}
 
 // Each of the PORTS simulators runs a fleet of three radios and logs its frames to its own file.
 // Only port 1 takes the extra arguments, so the other three always show how a clean port behaves
@@ -42,13 +52,9 @@
             devices.push_back(sims.back()->firstLine);
         }
         ::mkdir(folder.Path("config").c_str(), 0755);
-        // The settings file is two leading bytes, then the fresh-board image with its checksum
-        // appended. Every port writes this same file.
-        std::vector<uint8_t> bytes = { 0x01, 0x00 };
-        for (uint8_t byte : WithChecksum(DefaultImage()))
-            bytes.push_back(byte);
+        // Every port writes this same file.
         settings = folder.Path("fleet.vgd");
-        WriteBytes(settings, bytes);
+        WriteFleetFile(settings);
     }
 
     // `args` is taken by value, so the caller's list is not changed. One --device pair is appended
@@ -249,8 +255,11 @@
         { { "--port", "COM1", "--port", "COM2" }, "COM1 and COM2" },
         { { "--device", link, "--device", bench.device }, link + " and " + bench.device },
     };
+    // The file is a valid one, so that only the refusal can keep the run from the radio.
+    const std::string settings = bench.folder.Path("fleet.vgd");
+    WriteFleetFile(settings);
     for (const auto& [ports, names] : cases) {
-        std::vector<std::string> args = { "--yes", "fleet", bench.folder.Path("fleet.vgd"), "--count", "1" };
+        std::vector<std::string> args = { "--yes", "fleet", settings, "--count", "1" };
         args.insert(args.end(), ports.begin(), ports.end());
         const ProgramResult result = bench.Run(args);
         // Both spellings must be refused with status 2, and the message names the resolved tty.
